A scripted run can lose its record without anybody being told. When the record directory cannot be created, when log.txt cannot be opened, or when a line cannot be written because the disk is full, the run carries on in silence and the user later finds a log that is missing or cut short. Please have the run say so on standard error, naming the path and the reason, and say it once rather than for every lost line. The run itself should go on as it does today, with the same exit code, and a run without a record directory should stay quiet.

The constructor of `RunRecord` calls `create_directories` with an `error_code` that nobody looks at, then opens log.txt and stores whatever `fopen` returns. The comment there admits that a failure is not reported and only shows up as a null `log_` or a failing picture save. From then on `log()` sees the null pointer and returns, so every event is dropped without a word. The picture save is no dependable signal either, because a directory can accept new pictures while log.txt alone cannot be opened.

The second gap is in `log()` itself. It calls `fputs`, `fputc` and `fflush` and ignores all three results. If the disk fills up halfway through a run, the log simply stops growing or ends in the middle of a line. Somebody comparing that log with an expected one would probably suspect the program under test, not the disk.

I want a notice on standard error, not an exception. The constructor and `log()` do not raise anything for a log failure today, and `log()` is called from the headless run, the scripted window and the run's own error handling. Throwing from there would turn a lost log line into a failed run, and could hide the run-time error that was just being logged. The exit code also stays out of it, since the request is only that the user be told.

The wording goes through one small helper, `notice`, which takes the action, the path and the error number. For the reason it uses `kuvo::InOutError::text_of`, so that a full disk reads "Disk full" and a refused access reads "File access denied", the same words the programs use for their other file errors. Taking `strerror` directly would work, but it would give a second vocabulary for the same failures.

In the constructor two calls can fail, and one failure usually causes the other: without the directory, the open cannot succeed. Reporting both would give two lines for one cause, so the notice is written only when `log_` is null, and it names the directory if `ec` is set and log.txt otherwise. If `create_directories` complains but the open still works, the record is usable and nothing is said. I build the path before calling `fopen` and copy `errno` straight afterwards, so that no allocation or string work in between can disturb it.

For write failures the notice must come once, yet the class has no member for remembering that it was given. Closing the file and setting `log_` to null after the first failure would do it, but then later lines would be lost even if space became free again, whereas today they are still tried. The stream already remembers: its error indicator stays set until `clearerr`, which nothing here calls. So `log()` reads `ferror` before writing, and gives the notice only if the indicator was still clear. It does this under the mutex it already holds, so two threads cannot both take themselves for the first.

All three calls still run for every line, without short-circuiting, because skipping the newline after a failed `fputs` would change what reaches the file. I keep the error number of the first call that fails, as that is the one closest to the cause. The destructor gets the same treatment: `fclose` can report a failure that the earlier flushes did not, as some network file systems do, and it is reported unless the indicator was already set.

Take a record directory `out` that exists and holds a folder named `log.txt`. Under the present lines `fopen` returns null, every `log()` call returns early, and standard error stays empty. Under the new lines the constructor writes `run record: cannot open out/log.txt: I/O error 21 (Is a directory)` on Linux, and the later `log()` calls stay silent as before. If instead `out` is a regular file, `create_directories` sets `ec`, and the notice begins `run record: cannot create out:`.

Now take a disk that fills up at the fifth line and stays full. At present the fifth and all following lines disappear quietly. With the change the fifth line's `fflush` fails, the indicator was clear before it, and `run record: cannot write out/log.txt: Disk full` appears. The sixth line is tried and fails too, but by then `ferror` is already set, so nothing more is printed, and the destructor keeps quiet for the same reason.

A test should pin down three things: a log.txt that is a folder gives exactly one notice however many lines are logged, a constructor given no directory writes nothing to standard error, and an ordinary directory gives the log with no notice. On Linux, a log.txt that is a symbolic link to `/dev/full` is a handy way to check the single write notice. The comment at the top and the one in the constructor both describe the silence, so they have to change as well.

@@ -2,9 +2,13 @@
  * Writes the record of a scripted run. Each event becomes one line in log.txt, written under the
  * mutex and flushed at once. waiting() saves the picture as the next numbered PNG only when
  * changed() was called since the last save, and end() saves the last picture before the closing
- * lines. With no directory, or when log.txt cannot be opened, log lines are dropped.
+ * lines. With no directory, or when log.txt cannot be opened, log lines are dropped. A directory that
+ * cannot be created and a log.txt that cannot be opened or written are told once on standard error;
+ * the run goes on and its exit code does not depend on it.
  */
 #include "run_record.h"
+
+#include <cerrno>
 
 #include "platform/base/errors.h"
 #include "platform/gwin/dialog.h"
@@ -14,23 +18,51 @@
 
 namespace gwin {
 
+namespace {
+
+constexpr const char* LOG_NAME = "log.txt";
+
+// One line on standard error saying that the record, or a part of it, is lost: what could not be done
+// ("create", "open" or "write"), the path, and the reason in the words of the programs' file errors.
+void notice(const char* action, const std::filesystem::path& path, int error_number)
+{
+    const std::string reason = kuvo::InOutError::text_of(error_number);
+    std::fprintf(stderr, "run record: cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+}
+
+} // namespace
+
 std::string quoted_gbk(std::string_view gbk) { return "\"" + text::gbk_to_utf8(gbk) + "\""; }
 
 RunRecord::RunRecord(std::optional<std::filesystem::path> dir) : dir_(std::move(dir))
 {
     if (dir_) {
         std::error_code ec;
-        // A failure to create the directory is not reported here; it shows up as a null log_ or a
-        // failing picture save.
         std::filesystem::create_directories(*dir_, ec);
-        log_ = std::fopen((*dir_ / "log.txt").c_str(), "wb");
+        const std::filesystem::path path = *dir_ / LOG_NAME;
+        log_ = std::fopen(path.c_str(), "wb");
+        if (!log_) {
+            const int error = errno;
+            // Without its directory the log cannot be opened either, so only the directory is named.
+            if (ec)
+                notice("create", *dir_, ec.value());
+            else
+                notice("open", path, error);
+        }
     }
 }
 
 RunRecord::~RunRecord()
 {
-    if (log_)
-        std::fclose(log_);
+    if (!log_)
+        return;
+    // A failure that log() has told is not told again.
+    const bool told = std::ferror(log_) != 0;
+    if (std::fclose(log_) != 0) {
+        const int error = errno;
+        if (!told)
+            notice("write", *dir_ / LOG_NAME, error);
+    }
 }
 
 void RunRecord::log(const std::string& line)
@@ -40,9 +72,18 @@
     std::lock_guard lock(mutex_);
     if (!log_)
         return;
-    std::fputs(line.c_str(), log_);
-    std::fputc('\n', log_);
-    std::fflush(log_);
+    // The stream's error indicator stays set after a failure, so only the first one is told; the
+    // lines after it are still tried.
+    const bool told = std::ferror(log_) != 0;
+    int error = 0; // of the first call that fails
+    if (std::fputs(line.c_str(), log_) == EOF)
+        error = errno;
+    if (std::fputc('\n', log_) == EOF && error == 0)
+        error = errno;
+    if (std::fflush(log_) != 0 && error == 0)
+        error = errno;
+    if (error != 0 && !told)
+        notice("write", *dir_ / LOG_NAME, error);
 }
 
 void RunRecord::waiting()
